The AVX2 GF(2^16) kernel writes the same work out several times. The tables for the low and high product bytes share one array and are told apart only by an offset of 4 in the index. The nibble look-ups, the source loads, the nibble masking and the update of each 32-byte half of the output are each spelled out more than once. A slip in one copy would give wrong products and is hard to spot. Please state each of these steps once and make the two kinds of table distinguishable by name. The products and the kernel's interface must stay exactly as they are.

The kernel handles 64 bytes per step, and nearly everything in it comes in pairs: two 32-byte halves of the source, low and high bytes of the words, low and high nibbles of those bytes, and two 32-byte halves of the output. At present each pair is written out by hand. `split` has two identical load-and-shuffle expressions that differ only in the address, and it applies `mask` four times. `accumulate` has two interleaved chains of look-ups and two load, xor and store sequences.

The weakest point is the table layout. `Coefficient` holds `tables[8][32]`, where index `k` means the low product bytes of nibble `k` and index `4 + k` means the high product bytes. Only the comment above the struct says so, and both `prepare` and `accumulate` have to respect it. If one of them used `k` where `4 + k` belongs, the code would still compile and would read a perfectly valid table, just the wrong one. The type gives no help, because all eight rows look alike.

So I start with the data. `Coefficient` gets two members, `low` and `high`, each a `[4][32]` array under the alias `ByteTables`. The first index is then simply the nibble number in both. The total size stays at 256 bytes, and the rows stay in the same order in memory. Alignment matters because the look-up uses the aligned `_mm256_load_si256`. Each member is aligned to 32 bytes and each row is 32 bytes long, so every row starts on a 32-byte boundary, as it does now. The neighbouring remark that eight tables do not fit in registers also remains true.

With that layout, one function can compute either byte of the products. `productBytes` takes a `ByteTables` and the four nibble vectors, and returns the exclusive or of four look-ups. `accumulate` calls it once with `coefficient->low` and once with `coefficient->high`. The small `lookUp` beneath it holds the cast, the aligned load and the shuffle, and so replaces `table`, which covered only the cast and the load.

I considered keeping a loop inside `productBytes`, either starting from a zero vector or treating nibble 0 separately as the present code does. The first form adds an xor with zero, and the second repeats the look-up expression. Both also leave it to the optimiser to unroll the loop. Four look-ups joined by three xors fit in one expression and contain no loop at all. The grouping changes from a chain to two pairs, but exclusive or is associative, so the bytes are the same.

For a concrete case, take coefficient 1 and the word 0x1234, with an output that starts at zero. The nibbles, lowest first, are 4, 3, 2 and 1, and their products are 0x0004, 0x0030, 0x0200 and 0x1000. The present lines read 0x04, 0x30, 0 and 0 from `tables[0]` to `tables[3]`, which gives a low byte of 0x34. They read 0, 0, 0x02 and 0x10 from `tables[4]` to `tables[7]`, which gives a high byte of 0x12. The new lines read the same values from `low[0]` to `low[3]` and from `high[0]` to `high[3]`, so the output bytes are again 0x34 and 0x12.

A product that crosses the byte boundary shows why the names help. With coefficient 2 and the word 0x0080, nibble 1 has the value 8 and the product is 0x0100. Today the low byte, 0x00, sits in `tables[1][8]` and the high byte, 0x01, in `tables[5][8]`. Afterwards they are `low[1][8]` and `high[1][8]`, and the shared index 1 says directly that both belong to the same nibble.

On the source side, `loadGathered` takes over the unaligned load and the in-lane shuffle for 32 bytes, and `split` calls it for `in` and `in + 32`. The shuffle pattern is currently typed twice within one constant, once per lane. I write the 16 indices once and broadcast them with `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic and needs nothing beyond what the code already requires. `lowNibbles` holds the 0x0F mask. The high nibbles still need the 16-bit shift first, because the bits that it moves in from the neighbouring byte are removed by the mask.

On the output side, `addTo` does the unaligned load, xor and store for one 32-byte half. `accumulate` computes both `low` and `high` before the first call to it, so all look-ups are finished before any output is written, just as they are now. The signatures of `prepare`, `load`, `split` and `accumulate` stay unchanged, which matters because the shared tiled loop calls them by those names. That loop treats `Coefficient` and `Source` as opaque types, so the new member names do not reach it.

The cost to watch is speed, since this is the innermost loop. All the helpers are short static members defined in the class, so an optimising build will probably inline them and hoist the constants as before. I infer that rather than know it, so a throughput comparison between the old and new forms is worth making. The low and high look-ups are also no longer interleaved in the source, although the compiler is free to schedule them as it likes.

For correctness, a test should compare this kernel with the portable one byte for byte, over several coefficients and over lengths on both sides of a multiple of 64. It should fail outright on a mismatch. The kernel menu skips a kernel that fails its self-check, so a mistake here would otherwise show up only as a slower choice. Coefficients whose products have different low and high bytes are the useful ones, because they expose a swap of `low` and `high`. Words that differ between the two lanes and the two halves would catch an error in the gather order or in the `+ 32` offsets.

@@ -22,10 +22,12 @@
     static constexpr std::size_t kWidth = 64;
     static constexpr std::size_t kGroup = 4;
 
-    // tables[k] (k < 4): low bytes of the products of nibble k, tables[4 + k]
-    // the high bytes; each 16-byte table repeated in both lanes.
+    // One table per nibble k of a word, for one byte of its products; each
+    // 16-byte table repeated in both lanes.
+    using ByteTables = std::uint8_t[4][32];
     struct Coefficient {
-        alignas(32) std::uint8_t tables[8][32];
+        alignas(32) ByteTables low;
+        alignas(32) ByteTables high;
     };
     // Eight tables do not fit in registers beside a group's other values:
     // they are loaded from L1 where they are used.
@@ -41,46 +43,49 @@
             for (int n = 0; n < 16; ++n) {
                 const auto low = static_cast<std::uint8_t>(nibble[k][n] & 0xFF);
                 const auto high = static_cast<std::uint8_t>(nibble[k][n] >> 8);
-                coefficient.tables[k][n] = coefficient.tables[k][n + 16] = low;
-                coefficient.tables[4 + k][n] = coefficient.tables[4 + k][n + 16] = high;
+                coefficient.low[k][n] = coefficient.low[k][n + 16] = low;
+                coefficient.high[k][n] = coefficient.high[k][n + 16] = high;
             }
         }
     }
     static Table load(const Coefficient& coefficient) { return &coefficient; }
+    // 32 source bytes; per lane the 8 low bytes of its words, then their 8 high bytes.
+    static __m256i loadGathered(const std::uint8_t* in) {
+        const __m256i gather = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+        return _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), gather);
+    }
+    static __m256i lowNibbles(__m256i bytes) {
+        return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+    }
     static Source split(const std::uint8_t* in) {
-        // Per lane: the 8 low bytes of its words, then their 8 high bytes.
-        const __m256i gather = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13,
-                                                15, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11,
-                                                13, 15);
-        const __m256i mask = _mm256_set1_epi8(0x0F);
-        const __m256i a = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), gather);
-        const __m256i b = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), gather);
+        const __m256i a = loadGathered(in);
+        const __m256i b = loadGathered(in + 32);
         const __m256i lows = _mm256_unpacklo_epi64(a, b);
         const __m256i highs = _mm256_unpackhi_epi64(a, b);
-        return {{_mm256_and_si256(lows, mask),
-                 _mm256_and_si256(_mm256_srli_epi16(lows, 4), mask),
-                 _mm256_and_si256(highs, mask),
-                 _mm256_and_si256(_mm256_srli_epi16(highs, 4), mask)}};
+        return {{lowNibbles(lows), lowNibbles(_mm256_srli_epi16(lows, 4)),
+                 lowNibbles(highs), lowNibbles(_mm256_srli_epi16(highs, 4))}};
     }
-    static __m256i table(const Coefficient* coefficient, int k) {
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficient->tables[k]));
+    static __m256i lookUp(const std::uint8_t (&table)[32], __m256i nibbles) {
+        return _mm256_shuffle_epi8(
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(table)), nibbles);
+    }
+    // One byte of each product: the exclusive or of its four nibbles' look-ups.
+    static __m256i productBytes(const ByteTables& tables, const __m256i (&nibble)[4]) {
+        return _mm256_xor_si256(
+            _mm256_xor_si256(lookUp(tables[0], nibble[0]), lookUp(tables[1], nibble[1])),
+            _mm256_xor_si256(lookUp(tables[2], nibble[2]), lookUp(tables[3], nibble[3])));
+    }
+    static void addTo(std::uint8_t* out, __m256i product) {
+        __m256i* sum = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(sum, _mm256_xor_si256(_mm256_loadu_si256(sum), product));
     }
     static void accumulate(std::uint8_t* out, const Source& source, const Table& coefficient) {
-        __m256i low = _mm256_shuffle_epi8(table(coefficient, 0), source.nibble[0]);
-        __m256i high = _mm256_shuffle_epi8(table(coefficient, 4), source.nibble[0]);
-        for (int k = 1; k < 4; ++k) {
-            low = _mm256_xor_si256(low, _mm256_shuffle_epi8(table(coefficient, k), source.nibble[k]));
-            high = _mm256_xor_si256(
-                high, _mm256_shuffle_epi8(table(coefficient, 4 + k), source.nibble[k]));
-        }
-        __m256i* first = reinterpret_cast<__m256i*>(out);
-        __m256i* second = reinterpret_cast<__m256i*>(out + 32);
-        _mm256_storeu_si256(first, _mm256_xor_si256(_mm256_loadu_si256(first),
-                                                    _mm256_unpacklo_epi8(low, high)));
-        _mm256_storeu_si256(second, _mm256_xor_si256(_mm256_loadu_si256(second),
-                                                     _mm256_unpackhi_epi8(low, high)));
+        const __m256i low = productBytes(coefficient->low, source.nibble);
+        const __m256i high = productBytes(coefficient->high, source.nibble);
+        addTo(out, _mm256_unpacklo_epi8(low, high));
+        addTo(out + 32, _mm256_unpackhi_epi8(low, high));
     }
 };
 
